The command table in the SDK's network code is looked up by position, and the only thing keeping its rows in step with the numbering of Commands::E is a comment that warns about it. If someone inserts or moves a row without the matching change in the enumeration, the code still builds, and later commands go out to the wrong path, server and lane. Make such a mismatch fail the build, with a message that says what is wrong. Also let a row's name and its enumerator come from one spelling. Lookup results must stay as they are.

Find turns a Commands::E into an int and uses it directly as an index into kRows. The table is therefore correct only while row i describes the command whose value is i. Nothing in a Row says which command it is meant for, apart from the name string, and no code compares that string with anything. The comment above the table admits the risk, but a comment cannot stop a build.

The damage from a slip would be quiet. Suppose a maintainer places a row for a new ad event just before the _EVENT_CLICK row and numbers the new enumerator 14. The present table compiles. Find then returns the new row for _EVENT_CLICK, which is 10. _EVENT_REWARD, which is 11, gets "/ETClick" and Lane::Queue instead of "/ETReward" and Lane::Immediate. _CRASH_REPORT, which is 12, gets "/ETReward" on the Event server, and _EVENTS, which is 13, gets "/report". The request code builds its address from these answers and chooses a lane from them, so requests would go to the wrong place without any error on the client side.

I want each row to carry its own command and the compiler to compare that with the row's position. Row gets a Commands::E member called id, and kRows becomes constexpr so that its contents can be read in a constant expression. RowsInOrder walks the rows and returns false at the first one whose id, converted to int, differs from its index. A static_assert on that function carries the message. In the example above, the loop reaches index 10, finds an id of 14 and the build stops.

The obvious alternative is to keep the id but have Find search for it, so that the order no longer matters. That would tolerate a moved row, but a duplicated row would pass unnoticed, because the search would simply return the first match. It would also replace an index with a scan for no gain, since the enumerators already run from 0 to 13 without a hole. Checking the order keeps the lookup as simple as it is and reports the mistake to the person making it. A run-time check at start-up would be weaker still, because it needs someone to run the program and notice.

With an id in the row, the enumerator and the name string would have to be typed side by side, and a copied row could easily end up with the id of one command and the name of another. The static_assert would not see that, since it looks at id alone. I therefore use a small macro, SDK_COMMAND, which expands to the enumerator followed by its stringized form. The # operator takes the argument as it is spelled, so SDK_COMMAND(_EVENT_CLICK) yields exactly "_EVENT_CLICK", the same text the row holds today. A macro is not my first choice in C++, but the language version this code uses offers no standard way to get an enumerator's name. I undefine it right after the table so that it does not leak into the rest of the file.

The lookups themselves should give what they give now. For _EVENT_CLICK, Find computes 10 and returns the eleventh row, with "/ETClick" and Lane::Queue, both before and after. For a value such as 99, the upper bound fails and Find returns null in both cases, so the fallbacks apply as before. The bound only moves into a named constant, kRowCount, which the order check shares, so the two cannot disagree about the length of the table. The check for negative values stays, because the enumeration is signed.

There is one limit I want to state in the comment rather than leave to be discovered. The static_assert sees only the rows that exist. If someone adds an enumerator 14 and forgets its row, all 14 present rows still match their positions and the build succeeds. That command then gets a null row and the fallbacks, which is also what happens today. The enumeration has no count member to compare against, and adding one belongs in the header, which other code includes, so I leave that alone.

The rest is small. The existing warning about inserting or moving a row becomes false once the compiler catches it, so it has to be rewritten, and the introductory comment should mention that the build enforces the order. No header needs to change, because Row, the macro and the check are all local to this file.

A unit test cannot show that a bad table fails to compile, so the static_assert is its own guard there. What a test can usefully pin down is the Name of a few commands, since that text now comes from the macro, together with their paths and lanes. The existing expectations for the value 99 and for the empty path of _QURATOR_RESERVE should hold unchanged, and they cover the null result and the row that has no path.

@@ -2,7 +2,8 @@
  * Answers the lookups about a command from one table, so that its name, path, server, prefix flag
  * and lane stay together. The accessors go through Find and each supplies its own fallback when
  * there is no row. Base addresses depend on the server role instead and are read from BuildConfig
- * at each call.
+ * at each call. Each row also carries its command, and the build fails when the rows are not in
+ * the order of Commands::E.
  */
 #include "sdk/net/commands.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 struct Row {
+  Commands::E id;
   const char* name;
   const char* path;
   ServerRole server;
@@ -19,29 +21,43 @@
   Lane lane;
 };
 // A row's position is the command's numeric value: _EVENT_CLICK is 10 and takes the eleventh row.
-// Inserting or moving a row without the same change in Commands::E would send later commands to
-// the wrong path and lane.
-const Row kRows[] = {
-    {"_QURATOR_INIT", "/init", ServerRole::Curator, true, Lane::Immediate},
-    {"_QURATOR_SCENARIO_GET", "/gs", ServerRole::Curator, true, Lane::Immediate},
-    {"_QURATOR_RESERVE", "", ServerRole::StaticInit, false, Lane::Queue},
-    {"_SESSION_TIME", "/session", ServerRole::Session, true, Lane::Session},
-    {"_EVENT_INSTALL", "/install", ServerRole::Event, true, Lane::Immediate},
-    {"_EVENT_RATE_APP", "/ETRateApp", ServerRole::Event, true, Lane::Immediate},
-    {"_EVENT_ON_LOADED", "/ETAdLoaded", ServerRole::Event, true, Lane::Queue},
-    {"_EVENT_LOAD_FAILED", "/ETLoadFailed", ServerRole::Event, true, Lane::Queue},
-    {"_EVENT_SHOWING", "/ETShow", ServerRole::Event, true, Lane::Queue},
-    {"_EVENT_SHOW_ERROR", "/ETShowError", ServerRole::Event, true, Lane::Queue},
-    {"_EVENT_CLICK", "/ETClick", ServerRole::Event, true, Lane::Queue},
-    {"_EVENT_REWARD", "/ETReward", ServerRole::Event, true, Lane::Immediate},
-    {"_CRASH_REPORT", "/report", ServerRole::CrashReport, false, Lane::Queue},
-    {"_EVENTS", "/events", ServerRole::Events, true, Lane::Events},
+// The static_assert below holds the rows to that: inserting or moving a row without the same
+// change in Commands::E stops the build. It cannot see a command numbered after the last row;
+// until that command has a row, the accessors give it their fallbacks.
+// SDK_COMMAND fills id and name from one spelling, so the two cannot differ.
+#define SDK_COMMAND(command) Commands::E::command, #command
+constexpr Row kRows[] = {
+    {SDK_COMMAND(_QURATOR_INIT), "/init", ServerRole::Curator, true, Lane::Immediate},
+    {SDK_COMMAND(_QURATOR_SCENARIO_GET), "/gs", ServerRole::Curator, true, Lane::Immediate},
+    {SDK_COMMAND(_QURATOR_RESERVE), "", ServerRole::StaticInit, false, Lane::Queue},
+    {SDK_COMMAND(_SESSION_TIME), "/session", ServerRole::Session, true, Lane::Session},
+    {SDK_COMMAND(_EVENT_INSTALL), "/install", ServerRole::Event, true, Lane::Immediate},
+    {SDK_COMMAND(_EVENT_RATE_APP), "/ETRateApp", ServerRole::Event, true, Lane::Immediate},
+    {SDK_COMMAND(_EVENT_ON_LOADED), "/ETAdLoaded", ServerRole::Event, true, Lane::Queue},
+    {SDK_COMMAND(_EVENT_LOAD_FAILED), "/ETLoadFailed", ServerRole::Event, true, Lane::Queue},
+    {SDK_COMMAND(_EVENT_SHOWING), "/ETShow", ServerRole::Event, true, Lane::Queue},
+    {SDK_COMMAND(_EVENT_SHOW_ERROR), "/ETShowError", ServerRole::Event, true, Lane::Queue},
+    {SDK_COMMAND(_EVENT_CLICK), "/ETClick", ServerRole::Event, true, Lane::Queue},
+    {SDK_COMMAND(_EVENT_REWARD), "/ETReward", ServerRole::Event, true, Lane::Immediate},
+    {SDK_COMMAND(_CRASH_REPORT), "/report", ServerRole::CrashReport, false, Lane::Queue},
+    {SDK_COMMAND(_EVENTS), "/events", ServerRole::Events, true, Lane::Events},
 };
+#undef SDK_COMMAND
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (static_cast<int>(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kRows must list the commands in the order of Commands::E");
+
 const Row* Find(Commands::E c) {
   int i = static_cast<int>(c);
   // Both ends are checked because the enumeration is signed: with 14 rows, -1 and 14 give null and
   // 13 is the last valid value.
-  return i >= 0 && i < static_cast<int>(std::size(kRows)) ? &kRows[i] : nullptr;
+  return i >= 0 && i < kRowCount ? &kRows[i] : nullptr;
 }
 }  // namespace
 
